The placing tests check a cell and a few counts chosen by hand after each placement. If a placement also disturbed some unrelated cell, or a count that the test does not look at, the tests could still pass. Please make the tests check the whole map and all the tile counts after each placement made through the fixture. Also cover the corner cells, the first and last ordinary tiles, the ends of the automatic attributes, and placing on the old start cell once the marker has moved. A wrong write there silently damages an author's map.

The fixture's Place is a plain forwarder today. It hands the document, the counts, the position, the tile and the attributes to PlaceTile and returns the Placement. Anything that goes wrong is noticed only if the test that called it happens to look in the right spot, and the header comment says what the tests look at: the cell, its text, the counts or the returned placement.

That leaves a gap for side effects. PlaceTile receives the whole MapDocument by reference, which is 50 rows by 36 columns of tiles and texts, so a mistake in it can reach any cell. Suppose that placing tile 6 on (2, 3) also wrote a 6 to (3, 2). A test that reads only (2, 3) sees exactly what it expects, and the stray tile goes unmentioned.

I could add more expectations to the individual tests, but each one would again name only the cells I think of today. The rule that unrelated cells stay as they are holds for any placement, so it belongs in Place, which the tests already go through. Place therefore copies the document and the counts before it calls PlaceTile, and compares them afterwards. The tests keep calling it in the same way and still get the same Placement back.

The comparison walks the grid and skips the cell being placed on, because what happens there is the subject of the individual test. Elsewhere the tile and the text must match the copy. There is one legitimate exception: when the start marker moves, the cell that held it must hold tile 0 afterwards. I recognise that cell with IsStart on the copied document, and only when the Placement reports start_moved, so the exception does not excuse other changes.

The counts need more care. The obvious check is that they equal CountTiles of the document, but that is wrong after some marker moves. The rule is that moving the marker leaves the counts alone, even when the target held a tile. Take tile 7 on (3, 10) of a new map: counts[0] is 1798 and counts[7] is 1. Once the marker moves to that cell, the counts are still 1798 and 1, while CountTiles finds 1799 empty cells and no tile 7.

So I compare changes instead of totals. For tiles 0 to 21, the difference in each count has to equal the difference in the number of cells holding that tile. For tile 22, each difference has to be 0. Placing tile 7 on the empty cell gives minus 1 for tile 0 and plus 1 for tile 7 on both sides, and all the other numbers give 0. This still works after a marker move has made the counts and the cells differ, because an older discrepancy cancels out. Refused placements fit as well, since then neither side changes.

Two smaller rules can be checked in the same place for tiles other than the marker. The start cell must remain where it was, and modified must be true exactly when the tile on the cell has changed. The second follows from the comments on Placement and on PlaceTile: the flag is false for a refusal and for tile 0 on an empty cell, and every other ordinary placement either sets a new tile or clears the cell. For a marker move I do not pin modified, because that comment does not mention the case directly.

Place has to return a value, so the new checks use EXPECT macros, which are allowed in such a function, whereas the ASSERT macros are not. A failure inside the fixture would otherwise point only at the fixture's own line. A SCOPED_TRACE with the tile, row and column tells the reader which placement it belongs to, and the cell comparison adds the position of the cell that differs.

The shared check is only as good as the placements that run through it, so I also want the limits of the input. The corners (1, 36), (50, 1) and (50, 36) are the places where a wrong index would run off a row or off the grid. The fourth corner, (1, 1), is left out because it holds the marker on a new map. On each of the three corners I place tile 1 and tile 21, the first and the last ordinary tile, and then place the same tile again, which has to bring back the counts of a new map.

The automatic attributes have ends of their own. They are looked up by tile minus 1, so tile 1 must use index 0 and tile 21 must use index 20. With only one of those slots filled, placing its tile must write the attribute on the cell, and placing tile 11 on the next cell must leave that text empty. A lookup that was off by one would show up in the first expectation.

The start marker deserves a second move. After a single move from (1, 1), a placement that always reported (1, 1) as the old start would look correct. In the new test the marker goes to (3, 10), tile 5 is accepted on (1, 1), and (3, 10) refuses tile 5. Moving the marker back must then report row 3 and column 10, leave tile 0 on (3, 10), and keep counts[5] at 1, although the marker now covers that tile. For refused placements on the start cell, I also state that start_moved is false, including when the tile is 22.

The comparison of texts proves little if the other texts are empty. When tile 0 removes the text "x" from (2, 3), I therefore put a text on (3, 2) first. That is where a swapped row and column would strike, and the shared check then fails if the text disappears. In the test that moves the marker over tile 7, I also state the difference between counts[7] and the number of cells directly, so that nobody takes the kept count for an oversight.

The cost is modest. Each placement copies one document and compares the other 1799 cells, which is small work for the number of placements these tests make. The comment at the top of the file has to change too, because it describes Place as doing nothing more than passing its three objects on.

@@ -1,6 +1,7 @@
 /*
  * Checks the placing rules on fresh maps. A fixture holds the document, the counts and the
- * attributes together, and its Place passes all three to PlaceTile. The tests then compare the
+ * attributes together, and its Place passes all three to PlaceTile. It also checks what holds for
+ * every placement: no unrelated cell changes, and the counts follow the rules. The tests compare the
  * cell, its text, the counts or the returned placement, in several cases against NewMapCounts to
  * show that the counts are back where they began.
  */
@@ -19,7 +20,37 @@
   AutoAttributes attributes;
   // The counts start as those of a new map, so the document has to be reset to one as well.
   Fixture() { doc.Reset(); }
-  Placement Place(int row, int column, int tile) { return PlaceTile(doc, counts, row, column, tile, attributes); }
+  // Places the tile and checks what has to hold after any placement.
+  Placement Place(int row, int column, int tile) {
+    SCOPED_TRACE(::testing::Message() << "tile " << tile << " on (" << row << ", " << column << ")");
+    const MapDocument before = doc;
+    const TileCounts counts_before = counts;
+    Placement p = PlaceTile(doc, counts, row, column, tile, attributes);
+    ExpectOtherCellsKept(before, row, column, p.start_moved);
+    // The start marker leaves the counts, even where it replaces a tile. Changes are compared, not
+    // totals, since the counts and the cells may differ from then on.
+    const bool counted = tile != kStartTile;
+    const TileCounts cells_before = CountTiles(before), cells = CountTiles(doc);
+    for (size_t k = 0; k < counts.size(); ++k) {
+      EXPECT_EQ(counts[k] - counts_before[k], counted ? cells[k] - cells_before[k] : 0) << "count " << k;
+    }
+    if (counted) {
+      EXPECT_TRUE(doc.IsStart(before.start_row, before.start_column));
+      EXPECT_EQ(p.modified, doc.Tile(row, column) != before.Tile(row, column));
+    }
+    return p;
+  }
+  void ExpectOtherCellsKept(const MapDocument& before, int row, int column, bool start_moved) const {
+    for (int r = 1; r <= kMapRows; ++r) {
+      for (int c = 1; c <= kMapColumns; ++c) {
+        if (r == row && c == column) continue;
+        // A moved marker leaves an empty tile on its old cell.
+        const bool lost_marker = start_moved && before.IsStart(r, c);
+        EXPECT_EQ(doc.Tile(r, c), lost_marker ? kEmptyTile : before.Tile(r, c)) << r << ", " << c;
+        EXPECT_EQ(doc.Text(r, c), before.Text(r, c)) << r << ", " << c;
+      }
+    }
+  }
 };
 
 TEST(TilePlacing, SameTileTwiceClearsTheCellAndRestoresTheCounts) {
@@ -32,6 +63,21 @@
   f.Place(1, 2, 5);
   EXPECT_EQ(f.doc.Tile(1, 2), 0);
   EXPECT_EQ(f.counts, NewMapCounts());
+}
+
+TEST(TilePlacing, FirstAndLastTilesFitOnTheCornerCells) {
+  // The fourth corner, (1, 1), holds the start marker.
+  const std::pair<int, int> corners[] = {{1, kMapColumns}, {kMapRows, 1}, {kMapRows, kMapColumns}};
+  for (const auto& [row, column] : corners) {
+    for (int tile : {1, kStartTile - 1}) {
+      Fixture f;
+      f.Place(row, column, tile);
+      EXPECT_EQ(f.doc.Tile(row, column), tile);
+      EXPECT_EQ(f.counts[size_t(tile)], 1);
+      f.Place(row, column, tile);
+      EXPECT_EQ(f.counts, NewMapCounts());
+    }
+  }
 }
 
 TEST(TilePlacing, AnotherTileReplacesTheOldOne) {
@@ -53,9 +99,25 @@
     Placement p = f.Place(1, 1, tile);
     EXPECT_TRUE(p.refused) << tile;
     EXPECT_FALSE(p.modified) << tile;
+    EXPECT_FALSE(p.start_moved) << tile;
     EXPECT_EQ(f.doc.Tile(1, 1), kStartTile);
   }
   EXPECT_EQ(f.counts, NewMapCounts());
+}
+
+TEST(TilePlacing, OldStartCellTakesTilesAfterTheMove) {
+  Fixture f;
+  f.Place(3, 10, kStartTile);
+  EXPECT_FALSE(f.Place(1, 1, 5).refused);
+  EXPECT_EQ(f.doc.Tile(1, 1), 5);
+  EXPECT_TRUE(f.Place(3, 10, 5).refused);
+  // The way back has to name (3, 10) as the old start, not the (1, 1) of a new map.
+  Placement p = f.Place(1, 1, kStartTile);
+  EXPECT_TRUE(p.start_moved);
+  EXPECT_EQ(p.old_start_row, 3);
+  EXPECT_EQ(p.old_start_column, 10);
+  EXPECT_EQ(f.doc.Tile(3, 10), 0);
+  EXPECT_EQ(f.counts[5], 1);
 }
 
 TEST(TilePlacing, Tile22MovesTheStartAndLeavesTheCounts) {
@@ -73,6 +135,9 @@
   EXPECT_EQ(f.doc.start_row, 3);
   EXPECT_EQ(f.doc.start_column, 10);
   EXPECT_EQ(f.counts, before);
+  // No cell holds tile 7 any more, yet its count is kept.
+  EXPECT_EQ(f.counts[7], 1);
+  EXPECT_EQ(CountTiles(f.doc)[7], 0);
 }
 
 TEST(TilePlacing, EmptyTileOnAnEmptyCellOnlyRemovesTheText) {
@@ -85,8 +150,22 @@
   // Here the cell holds a tile, so tile 0 changes the map as well as the text.
   f.Place(2, 3, 6);
   f.doc.SetText(2, 3, "x");
+  // A swapped row and column would remove this text; Place checks that it stays.
+  f.doc.SetText(3, 2, "key");
   EXPECT_TRUE(f.Place(2, 3, 0).modified);
   EXPECT_EQ(f.doc.Text(2, 3), "");
+}
+
+TEST(TilePlacing, FirstAndLastAttributesBelongToTheFirstAndLastTiles) {
+  for (int tile : {1, kAttributeTiles}) {
+    Fixture f;
+    f.attributes[size_t(tile - 1)] = "##동전"_j;
+    f.Place(4, 4, tile);
+    EXPECT_EQ(f.doc.Text(4, 4), "##동전"_j) << tile;
+    // Tile 11 has no attribute here, so its cell gets no text.
+    f.Place(4, 5, 11);
+    EXPECT_EQ(f.doc.Text(4, 5), "") << tile;
+  }
 }
 
 TEST(TilePlacing, AutomaticAttributeReplacesOnlyEmptyTextsAndAttributes) {
